PPDUIOptionAliasToKey finds no choice when the given name and the PPD's translation text show the same accented letters but compose them differently in Unicode. Such names should find their choice too, so that a localised paper name still leads to its keyword. Names that match today must keep their result.

PPDUIOptionAliasToKey walks the choices from last to first and returns the key of the first one whose alias passes CFStringEqualTo with case ignored. That comparison folds case but works on UTF-16 units without normalisation. An "é" stored as U+00E9 therefore differs from an "e" followed by U+0301, although Unicode treats the two as canonically equivalent. The two sides come from different places: the choice texts come from the PPD through libcups, while the paper queries pass the name of the destination paper. Nothing guarantees that both use the same composition.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. The second loop compares canonically decomposed forms, again ignoring case and again from the last choice backwards. Normalising in a single loop would be shorter, but it could change an answer given today: if an earlier choice equals the alias unit for unit and a later one is only canonically equivalent, the later one would win. I choose NFD over the compatibility forms because those would also merge texts that differ visibly, such as a superscript digit and a plain one. Decomposing first also leaves case folding to work on plain base letters with their accents beside them.

Take a choice with key "Legal" and text "Légal", where the "é" is U+00E9, and an alias that spells the same letter as "e" plus U+0301. The present lines return null; the new lines return "Legal". The alias "LÉGAL" with a decomposed "É" also returns "Legal", because case is still ignored. The alias "Legal" without an accent still returns null, since decomposition keeps the combining mark.

A choice whose text could not be decoded has a null alias. The helper passes null through, and CFStringEqualTo is false for a null string, so such a choice still never matches; a failed normalisation behaves the same way. The extra cost falls only on lookups that miss at first, and option lists are probably short enough for that not to matter. Tests should pin down both directions of the composition difference, the unaccented miss, the preference for a unit-for-unit match over a later equivalent one, and the last choice winning among several equivalent texts.

@@ -21,6 +21,14 @@
 bool equalsIgnoringCase(const cf::String* string, std::string_view utf8) {
   const auto other = cf::String::createWithUTF8(utf8);
   return CFStringEqualTo(string, other.get(), false);
+}
+
+// The canonically decomposed form (NFD) of `string`, in which an accented letter reads the same
+// whether it was written as one character or as a letter and a combining mark. Null for a null
+// string or when normalisation fails.
+cf::StringRef createDecomposed(const cf::String* string) {
+  if (string == nullptr) return nullptr;
+  return string->createNormalized(cf::NormalizationForm::kD);
 }
 
 bool isPageSize(const PPDUIOption& record) {
@@ -207,6 +215,13 @@
   for (auto choice = record->choices.rbegin(); choice != record->choices.rend(); ++choice) {
     if (CFStringEqualTo(choice->alias.get(), alias, false)) return choice->key.get();
   }
+  // The PPD and the caller may compose accented letters differently. Only tried when no text
+  // equals the alias as it stands, so that such a match always comes first.
+  const cf::StringRef decomposedAlias = createDecomposed(alias);
+  for (auto choice = record->choices.rbegin(); choice != record->choices.rend(); ++choice) {
+    const cf::StringRef text = createDecomposed(choice->alias.get());
+    if (CFStringEqualTo(text.get(), decomposedAlias.get(), false)) return choice->key.get();
+  }
   return nullptr;
 }
 
